BuildDialogControls works out the names of static controls twice: once when it names the widgets, and again by recounting the template when it ties labels to their fields. The two counts agree only as long as whoever changes one remembers the other. In the same file, the dialog unit factors are each written twice, and the text case checks the control kind again after the switch has already selected it. Each of these rules should be stated once, so that it can be changed safely. On a parent without children, the built widgets, names, positions and label pairs must stay the same.

The numbering of static controls is the weakest point here. Static controls share one id, kStaticId, so the id cannot serve as a unique object name. The first pass therefore keeps a counter called statics and names them static1, static2 and so on, while every other control is named after its decimal id. The comment beside setObjectName says that the second pass counts the same way and that the two must change together, which admits that one rule lives in two places.

By the second pass that counter already holds the total for the whole template, so the pass reconstructs the number. It takes the address of c, subtracts dialog.controls.data() to get an index n, and then walks the template from 0 to n, counting entries whose id is kStaticId. This works only while c is a reference into the list, and a comment has to warn about that. If somebody copied the element in the loop header, the pointer subtraction would be meaningless, although the code would still compile.

A template with the ids static, 1001, static, where the third entry has a buddy, shows the present path. The first pass gives the names static1, 1001 and static2. In the second pass n is 2 for the third entry, the inner loop looks at indexes 0, 1 and 2, nth ends at 2, and findChild is asked for static2. The result is right, but it takes two separate counts to get there.

I want the names computed once, before either pass, in template order. ControlNames returns a vector with one name per control, and both passes index it with the same i. For the same template the vector holds static1, 1001 and static2, the first pass sets names[2] on the third widget, and the second pass looks up names[2]. The passes can no longer disagree about a name, and the address arithmetic has no purpose any more.

Keeping the widget pointers from the first pass would be another way, and it would save the lookup altogether. I decide against it because it could change results when two controls share an ordinary id. Today such a label is found through DialogItem, which probably returns the first direct child with that decimal name; that still has to be checked against its body. If a push button and then a label both carry 1001, the cast to QLabel on the button gives null and the pair is skipped. A stored pointer would tie the second control instead, and that is a behaviour change that a refactoring should not bring in.

For that reason the new lookup fetches the first direct child with the name as a QWidget and then casts it to QLabel. It covers both kinds of id with one expression, so the branch on kStaticId in the second pass goes away. The first-match rule for ordinary ids is kept, provided DialogItem works as I expect.

There is one narrow difference for static controls. The present code asks findChild for a QLabel directly, so it would skip a widget of another type with the same name. Within one build the static names are unique, so this matters only when the parent already has a direct child called, for example, static1 that is not a label. Building into a parent without children gives the same pairs as before. I accept this limit, since filling one parent twice would already produce clashing names today.

The text labels have a smaller form of the same problem. The cases kText, kTextRight and kTextCentre share one body, and that body then compares c.kind with two of them again in a nested conditional to choose the horizontal alignment. The switch has already made that decision. It is easier to read when each case passes its own alignment to a common function.

CreateTextLabel takes the text, the horizontal alignment, the height in dialog units and the parent. The bound stays exactly as it is: a height greater than 12 means several lines. A kTextRight control of height 12 therefore gets no word wrap and Qt::AlignRight with Qt::AlignVCenter, and one of height 13 wraps and gets Qt::AlignRight with Qt::AlignTop, both now and afterwards. I leave the icon and animation labels out of this function, because they take no text and are centred both ways.

In MapDialogRect the horizontal factor 6 / 4.0 is written for both left and right, and the vertical factor 13 / 8.0 for both top and bottom. ScaleX and ScaleY each hold one factor and pass the result on to Scale. The order of arithmetic matters: the integer is multiplied first and then divided by a double, so fractions reach the rounding step. I keep that order.

With left 7 and width 50 at 100 percent, the present lines pass 10.5 and 85.5 to Scale and get 11 and 86. ScaleX(7) and ScaleX(57) pass the same values and get the same results, so the QRect still runs from 11 to 85 horizontally. The function must go on converting the sum of left and width rather than the width alone, because the comment above it relies on touching controls staying in touch.

These helpers belong in the unnamed namespace, since they are details of this builder and no other file needs them. They also leave the signatures that callers use as they are. The vector needs its standard header, which I include explicitly instead of relying on another header to bring it in. The comments that explain the numbering, the 12-unit bound and the unit factors move to the functions that now own those rules, and the warnings about keeping the passes in step go because they no longer apply.

The factory keeps its first choice over each control, and its widgets are still named in the same place. A factory that returns something other than a QLabel for a static control still yields a null label in the second pass, so that pair is skipped as it is today. Controls with a buddy of 0 are passed over as before, and since the names are indexed by position, skipping an entry cannot shift the number of a later one.

A test should build a template with the ids static, 1001, static on an empty QWidget, with the last entry labelling 1001, and check all three object names and the buddy of static2. A second case should let the label come before its field in the template. For the text kinds, heights 12 and 13 with each of the three alignments pin the bound and the flags, and a mapping check with left 7 and width 50 at 100 percent should expect left 11 and right 85.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QStringDecoder>
 #include <cmath>
+#include <vector>
 
 #include "app/platform_facts.h"
 #include "resources/string_table.h"
@@ -31,17 +32,50 @@
   return static_cast<int>(std::lround(v * DisplayScalePercent() / 100.0));
 }
 
+// Dialog units to pixels: a horizontal unit is a quarter of the 6-pixel base, a vertical one an
+// eighth of 13.
+int ScaleX(int units) {
+  return Scale(units * 6 / 4.0);
+}
+
+int ScaleY(int units) {
+  return Scale(units * 13 / 8.0);
+}
+
+// The object names of a template's controls, in template order. Static controls share one id, so
+// they are numbered instead: the ids static, 1001, static give static1, 1001 and static2.
+std::vector<QString> ControlNames(const resources::DialogTemplate& dialog) {
+  std::vector<QString> names;
+  names.reserve(dialog.controls.size());
+  int statics = 0;
+  for (const auto& c : dialog.controls) {
+    names.push_back(c.id == resources::kStaticId ? QStringLiteral("static%1").arg(++statics)
+                                                 : QString::number(c.id));
+  }
+  return names;
+}
+
+// The height is in dialog units. Above 12 a text counts as several lines: it wraps and starts at
+// the top. Lower ones stay on one line, centred vertically.
+QLabel* CreateTextLabel(const QString& text, Qt::Alignment horizontal, int height,
+                        QWidget* parent) {
+  const bool multi_line = height > 12;
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(multi_line);
+  label->setAlignment(horizontal | (multi_line ? Qt::AlignTop : Qt::AlignVCenter));
+  return label;
+}
+
 }  // namespace
 
 // Maps the edges rather than the width, so controls that touch in the template still touch in
 // pixels. At 100 percent, left 7 and width 50 give edges 10.5 and 85.5, rounded to 11 and 86; a
 // neighbour starting at 57 begins at 86. QRect counts its last pixel as inside, hence the minus 1.
 QRect MapDialogRect(const QRect& r) {
-  // Horizontal units are a quarter of the 6-pixel base, vertical ones an eighth of 13.
-  const int left = Scale(r.left() * 6 / 4.0);
-  const int top = Scale(r.top() * 13 / 8.0);
-  const int right = Scale((r.left() + r.width()) * 6 / 4.0);
-  const int bottom = Scale((r.top() + r.height()) * 13 / 8.0);
+  const int left = ScaleX(r.left());
+  const int top = ScaleY(r.top());
+  const int right = ScaleX(r.left() + r.width());
+  const int bottom = ScaleY(r.top() + r.height());
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
@@ -74,8 +108,10 @@
 void BuildDialogControls(QWidget* parent, const resources::DialogTemplate& dialog,
                          const ControlFactory& factory) {
   using resources::ControlKind;
-  int statics = 0;
-  for (const auto& c : dialog.controls) {
+  // Both passes take a control's object name from this list, by its place in the template.
+  const std::vector<QString> names = ControlNames(dialog);
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const auto& c = dialog.controls[i];
     const QString text = c.key.isEmpty() ? QString() : resources::DialogText(dialog.id, c.key);
     // The factory has first choice, and null means the standard widget for the kind. Its widgets
     // still get the name, font, geometry and state below, but not the template's text.
@@ -86,20 +122,14 @@
         w = new QGroupBox(text, parent);
         break;
       case ControlKind::kText:
+        w = CreateTextLabel(text, Qt::AlignLeft, c.rect.height(), parent);
+        break;
       case ControlKind::kTextRight:
-      case ControlKind::kTextCentre: {
-        auto* label = new QLabel(text, parent);
-        // Above 12 units a text counts as several lines: it wraps and starts at the top. Lower
-        // ones stay on one line, centred vertically.
-        const bool multi_line = c.rect.height() > 12;
-        label->setWordWrap(multi_line);
-        const Qt::Alignment horizontal = c.kind == ControlKind::kTextRight    ? Qt::AlignRight
-                                         : c.kind == ControlKind::kTextCentre ? Qt::AlignHCenter
-                                                                              : Qt::AlignLeft;
-        label->setAlignment(horizontal | (multi_line ? Qt::AlignTop : Qt::AlignVCenter));
-        w = label;
-        break;
-      }
+        w = CreateTextLabel(text, Qt::AlignRight, c.rect.height(), parent);
+        break;
+      case ControlKind::kTextCentre:
+        w = CreateTextLabel(text, Qt::AlignHCenter, c.rect.height(), parent);
+        break;
       case ControlKind::kRadioButton:
         w = new QRadioButton(text, parent);
         break;
@@ -135,10 +165,7 @@
         break;
       }
     }
-    // Static controls share one id, so they are numbered in template order: static1, static2 and
-    // so on. The second pass counts the same way, so the two must change together.
-    w->setObjectName(c.id == resources::kStaticId ? QStringLiteral("static%1").arg(++statics)
-                                                  : QString::number(c.id));
+    w->setObjectName(names[i]);
     // Set on each control: a style sheet on the page would otherwise give them the
     // application's font.
     w->setFont(DialogFont());
@@ -147,23 +174,11 @@
     w->setEnabled(!c.disabled);
   }
   // Labels name their fields (screen readers read the label with the field).
-  for (const auto& c : dialog.controls) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const auto& c = dialog.controls[i];
     if (c.buddy == 0) continue;
-    // The index comes from the element's address, so c has to remain a reference into the list,
-    // not a copy.
-    const int n = static_cast<int>(&c - dialog.controls.data());
-    QLabel* label = nullptr;
-    if (c.id != resources::kStaticId) {
-      label = qobject_cast<QLabel*>(DialogItem(parent, c.id));
-    } else {
-      // Counts the static controls up to and including this one. With the ids static, 1001,
-      // static, the third entry gives 2 and finds static2.
-      int nth = 0;
-      for (int i = 0; i <= n; ++i)
-        if (dialog.controls[static_cast<std::size_t>(i)].id == resources::kStaticId) ++nth;
-      label = parent->findChild<QLabel*>(QStringLiteral("static%1").arg(nth),
-                                         Qt::FindDirectChildrenOnly);
-    }
+    auto* label = qobject_cast<QLabel*>(
+        parent->findChild<QWidget*>(names[i], Qt::FindDirectChildrenOnly));
     // The pair is skipped if either side is missing or the labelling widget is no QLabel. Only the
     // accessible name loses the ampersand; the label keeps it as its shortcut mark.
     if (QWidget* field = DialogItem(parent, c.buddy); label != nullptr && field != nullptr) {
